The from and to boxes of the analysis reports take only calendar dates. Most reports run up to today or from the start of the week, so the user has to work out the date first, and typing "today" or "Monday" counts as no date. Let both boxes also take "today", "yesterday" and the full English name of a weekday, meaning the latest such day up to today, in any letter case. Counts, normalised text, the check before a report and the report's window must all agree on the day. A word whose day falls before the school year starts stays no date. Existing messages keep their wording.

Each function that reads a box here sends the raw text straight to a date reader. DaysBackText, FromForDaysBack and DatesReady use ParseSchoolDate, NormalisedDate uses ShortDateText, and DayWindowOf uses DateCode. These readers know numeric dates and month names, so a word such as "today" fails in all of them. DaysBackText then returns kNoDaysCount, which is "###", NormalisedDate and FromForDaysBack return nullopt, and DatesReady tells kNoDateMessage and returns false.

The need comes from how such a window is used. A report usually runs up to the current day or back to the start of the week, and the user has to translate that into a month and a day before typing. The program already has a definition of today in SchoolToday, which places today's month and day in the school's year. The words should rest on that definition and not on the clock directly, so that a school kept in an earlier year gets the same today as its screens and printouts.

I could teach the words to NormalisedDate alone, because the analysis window puts its result back into the box. That would only work if the box is always normalised before anything else reads it. The window also passes raw box text to DaysBackText and takes its DayWindow from the boxes again when a link asks for it. If one function accepted "Monday" and another did not, the count could show "###" for a box that the report accepts. So each of the five functions has to resolve the word in the same way.

The smallest way to do that is to turn a word into an ordinary date text before the existing readers see it. TypedDateText returns the system's short date for a recognised word and the text itself for anything else. TypedDay parses that result with ParseSchoolDate. FromForDaysBack already sends the output of ShortDate through DateCode, so this form of text is nothing new to the conversions. A typed date such as "11-4" matches no word and reaches the same reader with the same characters as today, and "abc" remains no date.

Take Thursday, 4 November 2021 as today, with a month-first system and a school year that began in August. At present DaysBackText with "Monday" and "today" gives "###". With the words resolved, Weekday gives 5 for Thursday, Monday is 2, and (5 - 2 + 7) % 7 is 3, so the from day is 1 November. Both ends count, so the result is "4". NormalisedDate for "Monday" goes from nullopt to "11-01-21".

A weekday name needs one clear meaning. I take the latest such day up to and including today, since a report looks back over entries already made. On that same Thursday, "Thursday" is 4 November itself, and "Friday" is (5 - 6 + 7) % 7 = 6 days back, which is 29 October. I accept full names only. Short forms like "Mon" would be easy to confuse with the three-letter month names that the date reader takes, and DateCode treats a text of fewer than four characters as a code and not as a date.

The start of the school year is the awkward edge. ParseSchoolDate keeps only the month and day and places them in the school's year. If the year starts on 15 August 2021 and today is that day, "yesterday" would be 14 August, which would land in August 2022, almost a year after today. Moving the day forward to the first day of the year would avoid that, but then "Monday" could silently name a day that is no Monday. So DayOfWord gives no day in this case, the word passes through unchanged, and the readers treat it as no date, as they do now.

The order of the calls inside DayOfWord matters as well. DateCode sets StartUpDate to its default when it is empty, and SchoolToday depends on StartUpDate, so the first day is asked for before today. The word is recognised before either call. Ordinary texts therefore cause no additional DateCode call, and the registers that DateCode touches are disturbed further only when somebody really typed a word.

DatesReady still leaves the boxes alone unless the user answers Yes to the flip. The swap then exchanges the texts as typed, and DaysBackText counts them again, which works for words too. The wording of kNoDateMessage belongs to the header and stays as it is, so its examples still show dates only. Whether the text boxes accept nine characters, which "yesterday" and "Wednesday" need, still has to be checked in the window.

Tests should fix the clock on a known weekday and check "today", "yesterday", a weekday equal to today and one later in the week, with mixed case and surrounding blanks. They should also confirm that DayWindowOf gives the same codes for "Monday" and "today" as for the matching typed dates, and that DatesReady accepts that pair. One more case should set today to the first day of the year and expect nullopt for "yesterday". The existing checks with "abc" guard the other side.

@@ -3,8 +3,11 @@
  * fill takes its dates from the student records in the current year and from the year's settings
  * in an archive; later edits go through the conversions between dates and counts. A report calls
  * DatesReady first and then DayWindowOf, which turns the accepted boxes into day codes.
+ * A from or to box may hold "today", "yesterday" or a weekday's full name in place of a date.
  */
 #include "analysis/DateWindow.h"
+
+#include <cctype>
 
 #include "core/calendar/DayCode.h"
 #include "core/records/StudentFile.h"
@@ -25,6 +28,45 @@
   // The second remainder keeps a negative year within 0 to 99; 2007 gives "07".
   const int yy = ((year % 100) + 100) % 100;
   return std::string{static_cast<char>('0' + yy / 10), static_cast<char>('0' + yy % 10)};
+}
+
+// The text in small letters, without blanks at either end.
+std::string LowerWord(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The day "today", "yesterday" or a weekday's full name stands for; nullopt for any other text
+// and for a day before the school year's first.
+std::optional<Date> DayOfWord(ProgramState& s, const std::string& text) {
+  const std::string word = LowerWord(text);
+  int weekday = 0;
+  for (int d = 1; d <= 7; ++d)
+    if (word == LowerWord(WeekdayName(d))) weekday = d;
+  if (weekday == 0 && word != "today" && word != "yesterday") return std::nullopt;
+  // Asked before today: DateCode fills an empty StartUpDate, which SchoolToday goes by.
+  const auto first = ParseSchoolDate(s, DateCode(s, kFirstDayCode));
+  const Date today = SchoolToday(s);
+  // A weekday is the latest one up to today: on a Thursday, Monday is 3 back and Thursday 0.
+  int back = word == "yesterday" ? 1 : 0;
+  if (weekday != 0) back = (Weekday(today) - weekday + 7) % 7;
+  const Date day = AddDays(today, -back);
+  // The month and day of an earlier day would be read as one at the school year's end.
+  if (!first || day < *first) return std::nullopt;
+  return day;
+}
+
+// A box's text for the date readers: a word becomes its date, any other text stays as typed.
+std::string TypedDateText(ProgramState& s, const std::string& text) {
+  const std::optional<Date> day = DayOfWord(s, text);
+  return day ? s.dates.ShortDate(*day) : text;
+}
+
+std::optional<Date> TypedDay(ProgramState& s, const std::string& text) {
+  return ParseSchoolDate(s, TypedDateText(s, text));
 }
 
 // An archive's window: its school start to 31 July, in the system's order.
@@ -91,13 +133,13 @@
 }
 
 std::string DaysBackText(ProgramState& s, const std::string& from, const std::string& to) {
-  const auto a = ParseSchoolDate(s, from), b = ParseSchoolDate(s, to);
+  const auto a = TypedDay(s, from), b = TypedDay(s, to);
   if (!a || !b) return kNoDaysCount;
   return std::to_string(DaysBetween(*a, *b) + 1);
 }
 
 std::optional<std::string> FromForDaysBack(ProgramState& s, const std::string& to, long days) {
-  const auto end = ParseSchoolDate(s, to);
+  const auto end = TypedDay(s, to);
   if (!end) return std::nullopt;
   if (days < 1) days = 1;
   // Both ends count, so 4 days ending 11-04 go back 3, to 11-01.
@@ -110,13 +152,13 @@
 }
 
 std::optional<std::string> NormalisedDate(ProgramState& s, const std::string& text) {
-  const std::optional<std::string> shortText = ShortDateText(s, text);
+  const std::optional<std::string> shortText = ShortDateText(s, TypedDateText(s, text));
   if (!shortText) return std::nullopt;
   return DateCode(s, DateCode(s, *shortText));
 }
 
 bool DatesReady(ProgramState& s, DateBoxes& boxes) {
-  const auto from = ParseSchoolDate(s, boxes.from), to = ParseSchoolDate(s, boxes.to);
+  const auto from = TypedDay(s, boxes.from), to = TypedDay(s, boxes.to);
   if (!from || !to) {
     Tell(s, kNoDateMessage, ui::MsgIcon::Exclamation, kReversedTitle);
     return false;
@@ -132,7 +174,8 @@
 }
 
 DayWindow DayWindowOf(ProgramState& s, const DateBoxes& boxes) {
-  return {DateCode(s, boxes.from), DateCode(s, boxes.to)};
+  // The boxes may still hold the words DatesReady accepted.
+  return {DateCode(s, TypedDateText(s, boxes.from)), DateCode(s, TypedDateText(s, boxes.to))};
 }
 
 }  // namespace kvt
